The tests for stored report projects cover the company header, the text parameters and the logo, but none of them hands a project a dataset. A project that loses its rows, mixes up two connections or starts reading in the middle of a table would go unnoticed.

Please cover datasets passed by connection name, both when the pages are returned and when they are shown, and also when the caller passes none. Cover the row reader too: row order, NULL and unknown fields, a filter, and empty, closed or missing datasets. Existing checks stay as they are.

The test of the stored project checks what reaches the drawing code by keeping a copy in `recebido`. It looks at parameters such as `Titulo` and `Cliente` and at the size of the `BitmapLogo` picture. `TParametrosRave` has a third part, the datasets by connection name, and these checks do not look at it. The call in the `EXPECT_THROW` check passes only the file name and two empty lists, so it does not touch datasets either.

That matters because the dataset is the part of a report that carries its rows. `GeraProjetoRave` and `ExecutarProjetoRave` both accept datasets as an optional last argument, and `LinhasDataSetRave` turns a dataset into lists of cells. If one entry point dropped the argument, the report would still have its one page and its header, and the present checks would still pass.

I want the new cases to go through a registered project and not only through a hand-built `TParametrosRave`. Filling the structure myself and calling `DataSet` on it would only exercise a hash lookup. Registering a project, passing two datasets and recording what the drawing code receives covers the path a real report takes. The project also prints its rows, so the document shows the end result.

I pass two datasets, `RvItens` with rows and `RvVazio` without any, and the project also asks for `RvOutro`, which nobody passes. The expected list is the address of the first table, the address of the second, then a null pointer. With a single dataset, an implementation that ignored the name and returned whatever it had would pass. With two, the names have to select the right table.

For the input I reuse `TabelaItensTeste`, which already builds an open in-memory table with `cod` and `nome`. Today each row gets a name from `Item; %1`, so it cannot produce a NULL cell. I give its constructor a second argument, `semNome`, holding the code of the row whose name is left unassigned. It defaults to 0, and the codes start at 1, so `TabelaItensTeste(3)` still gives three named rows. The comment above the structure calls it export input, which becomes too narrow, so it has to mention report projects as well.

A concrete example is `TabelaItensTeste(3, 2)`. Under the present constructor this call does not compile, because there is only one parameter. With the new one, the rows are 1 with `Item; 1`, 2 with no name, and 3 with `Item; 3`. The project joins each row's cells with a bar, so the page holds the texts `1|Item; 1`, `2|` and `3|Item; 3`. The middle text shows that a NULL name keeps its row and its cell and merely prints as nothing.

The same test then runs the project through `ExecutarProjetoRave` with the same hash. This is more than a repetition, because the first run has already walked `itens` to its end. If the reader continued from wherever the cursor stood, the second report would lack rows. The expected value is therefore the same three texts, captured through a temporary `MostraRelatorio` so that no preview opens. I restore the hook right after the call, since its replacement refers to a local list.

A third run of that project passes no datasets at all. All three lookups must then give null, and the page must hold no text. This separates a missing dataset from an empty one: `RvVazio` in the earlier runs is a real pointer to a table without rows, whereas here there is no table. It also shows that datasets of an earlier call do not linger in the data module.

The logo setting is a trap here. The existing test ends with a configured logo file that does not exist, and that situation brings up a message while the report runs. The new test uses the same company, so without any preparation its outcome could depend on which test ran before it. I set `conf_arq_logo` back to the column's `default` first. That is probably the value the fixture's row begins with, and I prefer it to `null` because it makes no assumption about whether the column accepts NULL.

In the existing test I add two small checks next to the ones on the picture. After the first run, `recebido.DataSet` for `RvItens` must be null, and after the second run `recebido.DataSets` must be empty. Both runs leave the argument out, so these checks pin the default for the call that returns pages and for the call that shows them. Nothing else in that test changes.

`LinhasDataSetRave` also deserves a test of its own, because some of its rules are awkward to see through a printed page. I ask for `nome`, `inexistente` and `cod`, in that order, although the table declares `cod` first. The first row must then be `Item; 1`, an empty cell and `1`. This pins that cells follow the requested names and not the order of the fields, and that an unknown name still occupies its position, so the columns after it do not shift.

Before that walk I call `Last()`, so a reader that forgot to return to the first row would give only the third one. Next I set the filter `cod > 1` and expect rows 2 and 3, which is `todas.mid(1)`. A report is supposed to read the dataset as the screen left it, and a filter is the most likely thing a screen leaves behind. Choosing a condition that hides the first row also makes the start of the walk depend on the filter.

The last three cases in that test must give no rows: a table that is open but empty, the same `itens` after `Close()`, and a null pointer. I expect an empty result for each, not an exception, because the reader treats a closed or absent dataset as having nothing to print. The small `percorre` helper passes a fresh cell list on each step, so cells of one row cannot be mistaken for those of the next.

I considered checking a field's display format as well, since the cells carry the display text. I leave it out because the exact result of a format string belongs to the field class and would tie this test to rules that are not about reports. The NULL cell and the integer printed as `1` are enough to pin the shape of a row. The project is registered as `ItensTeste.rav`, a name that no real report is likely to use, because the registration stays in place after the test and its drawing code refers to a local list.

@@ -44,12 +44,14 @@
     TestDatabase::Conecta(dbvux());
 }
 
-// In-memory table used as export input. With `linhas` at 0 the loop never runs, so the table is
-// open but has no rows; with 3 it holds codes 1 to 3 and names from "Item; 1" to "Item; 3".
+// In-memory table used as export input and as the dataset of a report project. With `linhas` at 0
+// the loop never runs, so the table is open but has no rows; with 3 it holds codes 1 to 3 and names
+// from "Item; 1" to "Item; 3". The row whose code is `semNome` keeps a NULL name; codes start at 1,
+// so the default leaves no row without one.
 struct TabelaItensTeste
 {
     TMemTable t;
-    TabelaItensTeste(int linhas)
+    TabelaItensTeste(int linhas, int semNome = 0)
     {
         t.AddField(QStringLiteral("cod"), ftInteger);
         t.AddField(QStringLiteral("nome"), ftString, 20);
@@ -57,7 +59,8 @@
         for (int i = 1; i <= linhas; ++i) {
             t.Append();
             t.Fields(0).SetAsInteger(i);
-            t.Fields(1).SetAsString(QStringLiteral("Item; %1").arg(i));
+            if (i != semNome)
+                t.Fields(1).SetAsString(QStringLiteral("Item; %1").arg(i));
             t.Post();
         }
     }
@@ -393,6 +396,8 @@
     EXPECT_EQ(recebido.Parametro(QStringLiteral("Titulo")), QStringLiteral("Clientes ativos"));
     EXPECT_EQ(recebido.Parametro(QStringLiteral("Cliente")), QStringLiteral("123"));
     EXPECT_EQ(recebido.Imagens.value(QStringLiteral("BitmapLogo")).size(), QSize(40, 20));
+    // The call passed no datasets, so a connection name finds none.
+    EXPECT_EQ(recebido.DataSet(QStringLiteral("RvItens")), nullptr);
 
     // A logo file that is gone: reported, and the report runs without it.
     dbvux().Execute(QStringLiteral("update conf set conf_arq_logo = :0 where confempparcod = 7101"),
@@ -414,9 +419,66 @@
     // The second run assigned `recebido` again as a whole, so the logo of the first run cannot
     // linger in it.
     EXPECT_FALSE(recebido.Imagens.contains(QStringLiteral("BitmapLogo")));
+    // The call that shows the report has the same default: no datasets.
+    EXPECT_TRUE(recebido.DataSets.isEmpty());
 
     // A project nobody registered.
     EXPECT_THROW(dm.GeraProjetoRave(QStringLiteral("NaoExiste.rav"), {}, {}), Exception);
+}
+
+// Hands two datasets to a project that prints the rows of one of them: first with the pages
+// returned, then with the pages shown, and at last with no dataset at all.
+TEST_F(DMImpressaoTest, ProjetoPercorreOsDataSetsDasConexoes)
+{
+    // Another test of this company may have left a logo file that does not exist, which would bring
+    // up a message here.
+    dbvux().Execute(
+        QStringLiteral("update conf set conf_arq_logo = default where confempparcod = 7101"));
+    TabelaItensTeste itens(3, 2);
+    TabelaItensTeste vazio(0);
+    const TDataSetsRave dataSets = {{QStringLiteral("RvItens"), &itens.t},
+                                    {QStringLiteral("RvVazio"), &vazio.t}};
+
+    QList<TDataSet *> recebidos;
+    TDMImpressao::RegistrarProjetoRave(
+        QStringLiteral("ItensTeste.rav"), [&](TReportCanvas &canvas, const TParametrosRave &p) {
+            // Nobody passes "RvOutro".
+            recebidos = {p.DataSet(QStringLiteral("RvItens")), p.DataSet(QStringLiteral("RvVazio")),
+                         p.DataSet(QStringLiteral("RvOutro"))};
+            const auto proxima = LinhasDataSetRave(p.DataSet(QStringLiteral("RvItens")),
+                                                   {QStringLiteral("cod"), QStringLiteral("nome")});
+            QStringList celulas;
+            for (double y = 1; proxima(celulas); y += 1) {
+                canvas.PrintLeft(1, y, celulas.join(QLatin1Char('|')));
+                celulas.clear();
+            }
+        });
+    const auto textos = [](const TReportDocument &d) {
+        QStringList lista;
+        for (const TReportItem &item : d.Page(0))
+            lista << item.text;
+        return lista;
+    };
+    // The NULL name of row 2 prints as nothing after the bar; the row itself is still there.
+    const QStringList esperado = {"1|Item; 1", "2|", "3|Item; 3"};
+
+    TDMImpressao dm;
+    EXPECT_EQ(textos(dm.GeraProjetoRave(QStringLiteral("ItensTeste.rav"), {}, {}, dataSets)),
+              esperado);
+    EXPECT_EQ(recebidos, (QList<TDataSet *>{&itens.t, &vazio.t, nullptr}));
+
+    // The first run walked the table to its end; the second one starts at the first row again.
+    QList<QStringList> mostrados;
+    const auto mostraAnterior = TDMImpressao::MostraRelatorio;
+    TDMImpressao::MostraRelatorio = [&](const TReportDocument &d) { mostrados << textos(d); };
+    dm.ExecutarProjetoRave(QStringLiteral("ItensTeste.rav"), {}, {}, dataSets);
+    TDMImpressao::MostraRelatorio = mostraAnterior;
+    ASSERT_EQ(mostrados.size(), 1);
+    EXPECT_EQ(mostrados[0], esperado);
+
+    // Without datasets nothing of the earlier calls is left, and the page has no rows.
+    EXPECT_TRUE(textos(dm.GeraProjetoRave(QStringLiteral("ItensTeste.rav"), {}, {})).isEmpty());
+    EXPECT_EQ(recebidos, (QList<TDataSet *>{nullptr, nullptr, nullptr}));
 }
 
 // Without a registered manager the user gets a message and the caller gets false. Once one is
@@ -445,6 +507,42 @@
     // Both requests reached the manager, the refused one too. The empty parameter string shows as
     // nothing after the bar.
     EXPECT_EQ(pedidos, (QStringList{"ROMANEIO|P_CARCOD=15", "ETIQUETA_VOLUME|"}));
+}
+
+// The row reader of the projects on its own. The names are asked for in another order than the
+// table declares its fields, with one the table lacks between them.
+TEST(LinhasDataSetRave, UmaCelulaPorNomeDaPrimeiraLinhaAteAUltima)
+{
+    const auto percorre = [](TDataSet *dataSet) {
+        const auto proxima = LinhasDataSetRave(
+            dataSet,
+            {QStringLiteral("nome"), QStringLiteral("inexistente"), QStringLiteral("cod")});
+        QList<QStringList> linhas;
+        for (;;) {
+            QStringList celulas;
+            if (!proxima(celulas))
+                return linhas;
+            linhas << celulas;
+        }
+    };
+    const QList<QStringList> todas = {
+        {"Item; 1", "", "1"}, {"Item; 2", "", "2"}, {"Item; 3", "", "3"}};
+
+    TabelaItensTeste itens(3);
+    // The walk starts at the first row wherever the cursor stands.
+    itens.t.Last();
+    EXPECT_EQ(percorre(&itens.t), todas);
+    // Rows hidden by the dataset's filter are not read.
+    itens.t.SetFilter(QStringLiteral("cod > 1"));
+    itens.t.SetFiltered(true);
+    EXPECT_EQ(percorre(&itens.t), todas.mid(1));
+
+    // Open without rows, closed, and missing: no rows.
+    TabelaItensTeste vazio(0);
+    EXPECT_TRUE(percorre(&vazio.t).isEmpty());
+    itens.t.Close();
+    EXPECT_TRUE(percorre(&itens.t).isEmpty());
+    EXPECT_TRUE(percorre(nullptr).isEmpty());
 }
 
 TEST(ExecutarRvSystemA4, A4EmCentimetrosDiretoParaAVisualizacao)
